The NEON log pass gives plausible finite numbers where the logarithm has none. When adding one to a magnitude yields zero, a vector lane reports about -88. When it yields a negative number, including minus infinity, the lane reports a positive value. The scalar tail uses std::log, so the same input gives a different answer depending on its position in the array. We want the vector lanes to give minus infinity for zero and NaN for anything negative, as std::log does. Results for positive finite arguments, plus infinity and NaN should stay as they are.

Log follows the method in the opening comment: it writes x as 2^e m and adds e ln 2 to ln m. That only makes sense for a positive finite x. At the end, the present code builds one mask, special, which covers NaNs and plus infinity, and returns x itself in those lanes. Zeros, negative numbers and minus infinity are not in the mask, so these lanes keep whatever the bit manipulation and the polynomial produce.

The results look like ordinary data, and that is the real trouble. Take a magnitude of -1, so that x is 0. Its exponent field is 0 and its mantissa bits are 0, so the method treats it as 2^-127 and returns about -88.03. For a magnitude of -2, x is -1. The sign bit sits directly above the exponent field and is read as part of it, so the lane returns about 177.45, which is 256 ln 2. With the new code the first lane holds minus infinity and the second holds NaN.

The function is meant as the twin of AddOneAndLog, which uses std::log and also finishes the tail when count is not a multiple of four. With five magnitudes of -1, the first four logarithms are therefore about -88.03 today and the fifth is minus infinity. An element's position should not decide its value. The analyzer's own magnitudes are probably never negative, so I don't expect normal frames to change. The gain is that a bad input shows up as a bad output instead of as a believable level.

I considered clamping x to a small positive number before taking the logarithm. That would remove the strange positive values, but it would replace them with another invented finite number and would still disagree with the scalar tail. Sending such vectors through std::log lane by lane would agree, but the right answers here are constants, so a few comparisons and selects are enough. WithSpecialValues does this: it puts minus infinity in the lanes where x equals zero and NaN in the lanes where x is below zero. It then restores x in the lanes that hold a NaN or plus infinity, exactly as the present mask does.

Doing all those selects for every vector would add work to a pass that normally needs none of it. I therefore put one test in front. AllPositiveFinite checks that each lane is above zero and below infinity, and vminvq_u32 tells me whether all four lanes passed. If they did, Log returns the polynomial result directly. A NaN fails both comparisons, so it cannot slip through this shortcut. The branch should be well predicted on ordinary spectra, though the actual cost still has to be measured.

A mixed vector needs care, because one special lane sends all four lanes through WithSpecialValues. Every select there works per lane, so a positive finite neighbour matches none of the three masks and keeps its polynomial result bit for bit. Negative zero compares equal to zero, so it also gives minus infinity, as std::log does. Subnormal arguments don't matter here: adding 1.0f to a float gives either zero or something far above the subnormal range.

Minus infinity deserves a word, because the function's declaration says that infinities pass through. The present mask compares only with plus infinity, so minus infinity does not pass through today; it comes out as about 266.17. I return NaN for it, because that is what std::log gives and what the scalar tail therefore gives. The declaration's wording is best read as meaning plus infinity, and it could be made more precise separately.

A test should place -1, -2, minus infinity, plus infinity and NaN in each of the four lanes in turn, with ordinary magnitudes in the other lanes. It should check for minus infinity, NaN, NaN, plus infinity and NaN respectively, and it should check that the ordinary neighbours match a run without special values bit for bit. A count of five with the special value in the last position would pin down the agreement between the vector lanes and the tail. NaNs should be checked with std::isnan, since their sign and payload are not part of the promise.

@@ -2,11 +2,15 @@
 // with m in [sqrt(1/2), sqrt(2)); ln x = e ln 2 + ln m, ln m from the single-precision minimax
 // polynomial in f = m - 1 (ln(1 + f) = f - f^2/2 + f^3 P(f)), ln 2 split into a part exact in
 // float and a small correction. About one unit in the last place, rounding next to logf.
+// Arguments outside the positive finite numbers give what std::log gives, so that a value does
+// not depend on whether a vector lane or the scalar tail computed it.
 #include "analyzer/LogNeon.h"
 
 #if PELVAR_HAVE_NEON
 
 #include <arm_neon.h>
+
+#include <limits>
 
 #include "analyzer/FrameMeasures.h"
 
@@ -26,6 +30,28 @@
 constexpr uint32_t kHalfExponent = 0x3F000000u;  // the exponent field of 0.5
 constexpr int32_t kMantissaWidth = 23;
 constexpr int32_t kExponentOfHalf = 126;
+constexpr uint32_t kLaneTrue = 0xFFFFFFFFu;  // a lane whose comparison holds
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Whether all four lanes are positive and finite (a NaN fails both comparisons).
+inline bool AllPositiveFinite(float32x4_t x) {
+    const uint32x4_t ordinary = vandq_u32(vcgtzq_f32(x), vcltq_f32(x, vdupq_n_f32(kInfinity)));
+    return vminvq_u32(ordinary) == kLaneTrue;
+}
+
+// The logarithms in result, with the lanes where x is not positive and finite replaced by what
+// std::log gives: -infinity for a zero of either sign, NaN below zero (-infinity included);
+// +infinity and NaNs come back as they are.
+inline float32x4_t WithSpecialValues(float32x4_t x, float32x4_t result) {
+    const uint32x4_t zero = vceqzq_f32(x);
+    const uint32x4_t negative = vcltzq_f32(x);
+    const uint32x4_t unchanged =
+        vorrq_u32(vmvnq_u32(vceqq_f32(x, x)), vceqq_f32(x, vdupq_n_f32(kInfinity)));
+    result = vbslq_f32(zero, vdupq_n_f32(-kInfinity), result);
+    result = vbslq_f32(negative, vdupq_n_f32(kNotANumber), result);
+    return vbslq_f32(unchanged, x, result);
+}
 
 inline float32x4_t Log(float32x4_t x) {
     const uint32x4_t bits = vreinterpretq_u32_f32(x);
@@ -48,10 +74,9 @@
     y = vfmsq_n_f32(y, z, 0.5f);
     float32x4_t result = vaddq_f32(f, y);
     result = vfmaq_n_f32(result, e, kLn2High);
-    // Infinities and NaNs come back as they are.
-    const uint32x4_t special =
-        vorrq_u32(vmvnq_u32(vceqq_f32(x, x)), vceqq_f32(x, vdupq_n_f32(__builtin_huge_valf())));
-    return vbslq_f32(special, x, result);
+    // Ordinary spectra take the first return; the selects are for the rare vector that needs them.
+    if (AllPositiveFinite(x)) return result;
+    return WithSpecialValues(x, result);
 }
 
 }  // namespace
